When a client broadcast is passed on to the other backend processes, a single refusal loses it. If the pool is full or the database is out of reach for a moment, the failure is logged and users connected to other nodes never get the event, although local users already have it. Such a relay should be tried again for a few seconds, with growing pauses and a limit on how many relays wait at once. A broadcast whose relay statement was already attempted must not be repeated, because peers could then deliver it twice. One warning is still logged for each broadcast given up.

The relay in `Hub::broadcast` runs in a detached coroutine that calls `as_role` exactly once. If the outcome is an error, the coroutine writes "relaying a broadcast failed: " with the error's message and ends. The comment there says plainly that a failed relay is never retried. Local delivery has happened by then, so the result is lopsided: subscribers on this node have the event and subscribers on the other nodes do not.

The cause is that every failure is treated as final, although `db::Error` has three kinds with different meanings. `busy` means that the pool refused the work because too much was queued, and `unavailable` means that there was no usable connection. Both can be over a moment later, since the pool connects again on later work. Only `query` says that a statement itself failed, and repeating the same call then gives no reason to expect a better result.

Take a JSON broadcast that arrives while the pool's queue is full. Today the one call fails with `busy`, the log says "relaying a broadcast failed: the server is busy", and the peers get nothing, even if the queue drains 50 ms later. With the new loop, the first attempt fails in the same way, the coroutine pauses for 100 ms, and the second attempt goes through. The function then returns `std::nullopt` and nothing is logged.

The main danger in repeating a relay is a duplicate. A connection can break after the server has committed but before the client hears about it, and that failure also arrives as `unavailable`. The receiving node cannot help here: `on_broadcast` recognises only its own origin, so a peer would deliver both copies. The error kind alone is therefore not enough to decide on a retry.

I settle this with a local flag, `sent`, which the work function sets just before it runs `realtime.relay`. If the failure comes while the flag is still false, the statement never left this process, so another attempt cannot produce a second copy. If the flag is true, the error is returned at once. This gives up some relays that could have been repeated safely, for example when the statement was rolled back, but it keeps the property that one broadcast is relayed at most once.

The flag is written on a pool worker thread and read in the coroutine after `co_await` has resumed. The completion of the pool's work orders those two accesses, so a plain `bool` is enough. It is declared inside the loop, so each attempt starts with a fresh value.

Retries must also stop early, because broadcasts such as typing lose their value quickly. The pauses are 100, 400 and 1500 ms, which allows four attempts at most. When each attempt fails immediately, they start at about 0, 100, 500 and 2000 ms. After the fourth failure the error goes back to the caller and one warning is logged, with the same text as now.

Attempts may also be slow to fail, for instance while a connection attempt hangs, so counting them is not sufficient. I add an age limit of 3 seconds and begin no pause that would end beyond it. If every attempt takes one second to fail, the first three end at about 1.0, 2.1 and 3.5 seconds. The next pause would end at about 5.0 seconds, so the relay is given up after three attempts. An attempt that already waits in the pool's queue is not cut short by this limit.

A long outage under load raises the question of memory, since each waiting relay keeps its payload. I cap the number of relays that pause at the same time at 256. With client payloads limited to 32 KB, that is about 8 MB of client payload at most. A relay that finds the cap reached returns its error immediately, which is what happens to every failed relay today. The counter belongs to the process and is held by a small scoped object, so each way out of a pause releases it.

One alternative is to retry inside the pool, but the pool serves every kind of work and cannot know which statements are safe to repeat. Another is a queue of unsent broadcasts drained by one coroutine. That would keep them in order, but it needs state in `Hub` and a lifetime to manage. Each broadcast already gets its own coroutine today, so two relays can already overtake each other in the pool, and a retry does not take away an ordering guarantee that exists.

The parameters are the same for each attempt, so I build them once as `db::Params` before spawning, with `node_name_` still in first place. The coroutine owns them together with `self`, so the references that the helper receives stay valid across the pauses. The conditions before the spawn remain as they are: only JSON payloads, only when `peers()` is positive, and only when there is an executor. If the listener lowers `peers()` while the stream is down, broadcasts made during that time are probably never spawned, and this work does not alter that.

Pausing in a coroutine is something that `wait_ready` already does, with a timer whose error is ignored. I move that into `pause_for` and use it in both places, so there is one way to wait. `wait_ready` keeps its 20 ms step, its deadline check and its final `ready()` answer. The only difference is that a timer is created for each step, which is cheap at that rate.

A waiting relay keeps the hub alive a little longer, just as a relay in flight does now. It also uses the pool again after its pause, so the order in which the server shuts down still has to be checked: the I/O executor should stop running coroutines before the pool is destroyed. That requirement already holds for relays in flight, but the window grows to a few seconds.

Tests should pin down the boundaries of the retry. With a pool that refuses work at first and accepts it within the window, a peer should receive the broadcast exactly once. With a relay statement that fails, there should be one attempt and one warning. With a database that stays away, local subscribers should still get the event at once, and a single warning should follow after the last attempt. The existing behaviour of `wait_ready` with a zero timeout, which answers without waiting, is worth a check as well.

@@ -3,12 +3,14 @@
  * to other nodes through the database. start runs once and sets the executor, the fan-out strand,
  * presence and the listener. Each event handler gathers Delivery entries while walking registry_,
  * then deliver posts them as one batch onto the strand, where each frame is queued on its session.
- * broadcast delivers locally first, then stores the event with realtime.relay; on_broadcast
- * ignores notifications whose origin is this node. close_channel, used when the stream is lost and
- * when members are removed, sends any notices and a close frame, then drops presence.
+ * broadcast delivers locally first, then stores the event with realtime.relay, trying again for a
+ * few seconds when the database cannot take the work; on_broadcast ignores notifications whose
+ * origin is this node. close_channel, used when the stream is lost and when members are removed,
+ * sends any notices and a close frame, then drops presence.
  */
 #include "realtime/hub.h"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -16,6 +18,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "db/pool.h"
 #include "realtime/session.h"
@@ -29,6 +34,71 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pauses before a failed relay is tried again; after the last one it is given up.
+constexpr std::chrono::milliseconds kRelayPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1500),
+};
+// No pause is begun that would end later than this after the broadcast: what clients broadcast
+// (typing, for example) is worth little once it is old.
+constexpr std::chrono::milliseconds kRelayMaxAge{3000};
+// Relays that may pause at the same time in this process. Each one holds its payload, so a long
+// outage must not pile them up.
+constexpr std::size_t kMaxWaitingRelays = 256;
+
+// Counts one pausing relay for as long as it lives. granted() is false when too many pause already.
+class RelayWait {
+ public:
+  RelayWait() : granted_(waiting_.fetch_add(1) < kMaxWaitingRelays) {}
+  ~RelayWait() { waiting_.fetch_sub(1); }
+  RelayWait(const RelayWait&) = delete;
+  RelayWait& operator=(const RelayWait&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  inline static std::atomic<std::size_t> waiting_{0};
+  const bool granted_;
+};
+
+// Suspends the calling coroutine for `length`. Timer errors are ignored.
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(length);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Whether the same work may succeed a moment later: the pool was full or the database out of reach.
+bool may_pass(const db::Error& error) {
+  return error.kind == db::Error::Kind::busy || error.kind == db::Error::Kind::unavailable;
+}
+
+// Stores a broadcast for the other nodes with realtime.relay. nullopt when it is stored, else the
+// error of the last attempt. `pool` and `params` must outlive the coroutine.
+asio::awaitable<std::optional<db::Error>> relay(db::Pool& pool, const db::Params& params) {
+  const auto give_up = Clock::now() + kRelayMaxAge;
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Set on the pool's worker just before the statement goes out. From then on a lost connection
+    // leaves open whether the event was stored, and a second try could deliver it twice.
+    bool sent = false;
+    auto outcome = co_await pool.as_role(db::Role::service_role, "{}", [&](db::Connection& c) {
+      sent = true;
+      c.exec("select realtime.relay($1, $2, $3, $4, $5::jsonb)", params);
+    });
+    if (outcome) co_return std::nullopt;
+    if (sent || !may_pass(outcome.error()) || attempt == std::size(kRelayPauses)) {
+      co_return outcome.error();
+    }
+    const auto length = kRelayPauses[attempt];
+    if (Clock::now() + length > give_up) co_return outcome.error();
+    RelayWait wait;
+    if (!wait.granted()) co_return outcome.error();
+    co_await pause_for(length);
+  }
+}
 
 // The payload of a postgres_changes event: the ids of the bindings it matches and the
 // event's data as the database wrote it.
@@ -70,15 +140,12 @@
 }
 
 // Polls every 20 ms until ready or the deadline. A zero timeout returns ready() without waiting,
-// and the last wait may overrun the deadline by up to 20 ms. Timer errors are ignored.
+// and the last wait may overrun the deadline by up to 20 ms.
 asio::awaitable<bool> Hub::wait_ready(std::chrono::milliseconds timeout) {
   if (ready()) co_return true;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   auto deadline = Clock::now() + timeout;
   while (!ready() && Clock::now() < deadline) {
-    timer.expires_after(std::chrono::milliseconds(20));
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await pause_for(std::chrono::milliseconds(20));
   }
   co_return ready();
 }
@@ -161,20 +228,17 @@
   // Relays only JSON payloads, only while the listener reports peers, and only after start has set
   // executor_.
   if (!payload_is_json || listener_.peers() <= 0 || !executor_) return;
+  // node_name_ goes first; on_broadcast drops notifications whose origin equals node_name_, which
+  // keeps this node from delivering its own event twice.
+  db::Params params{node_name_, sub_topic, event, is_private ? "true" : "false", payload};
   asio::co_spawn(
       executor_,
-      [self = shared_from_this(), is_private, sub_topic, event,
-       payload]() -> asio::awaitable<void> {
-        auto outcome =
-            co_await self->pool_.as_role(db::Role::service_role, "{}", [&](db::Connection& c) {
-              // node_name_ goes first; on_broadcast drops notifications whose origin equals
-              // node_name_, which keeps this node from delivering its own event twice.
-              c.exec("select realtime.relay($1, $2, $3, $4, $5::jsonb)",
-                     {self->node_name_, sub_topic, event, is_private ? "true" : "false", payload});
-            });
-        // A failed relay is only logged and never retried; local delivery has already happened.
-        if (!outcome) {
-          log::warn("realtime", "relaying a broadcast failed: " + outcome.error().message);
+      [self = shared_from_this(), params = std::move(params)]() -> asio::awaitable<void> {
+        // relay tries again where that is safe. A relay it gives up is only logged; local delivery
+        // has already happened.
+        auto error = co_await relay(self->pool_, params);
+        if (error) {
+          log::warn("realtime", "relaying a broadcast failed: " + error->message);
         }
       },
       asio::detached);
